Region alignment misbehaves at the ends of the 16-bit coordinate range. Moving a region past either end wraps its box and vertices to the opposite end, and a pull distance too long for its 16-bit result comes out pointing the wrong way. On a large coordinate grid this can ruin a touch close to the limit. A moved region should stop at the end of the range. When both regions of a pair move toward each other and one is stopped, its partner should make up the difference where it has room. Overlong pulls should keep their direction. Alignment away from the limits must stay unchanged.

Region alignment computes in int and stores in int16_t. MoveRegion adds dx and dy to the four box edges and to each vertex of the ring, and casts every sum straight back to int16_t. No step asks whether the sum still fits. A box edge at 32760 that moves by 8 becomes -32768, so maxX ends up far below minX, and any width taken from that box is meaningless.

Such a move is possible because ShiftBoth does not only bring regions inward. The comment on AlignShiftX already shows this at the low end: r1 at 0..10 and r2 at 8..48 leave r2 at -1..39, which is outside the span the two covered before. The same geometry beside 32767 or -32768 pushes an edge out of the type. Coordinates are signed 16-bit device units, so a large frame with a fine unit can probably come near the upper limit.

A concrete pair shows the failure. Take r1 at 32758..32767 and r2 at 32720..32760 on the x axis. The inset k is the smaller of 9 and 40 / 4, so it is 9, and r2's inset range is 32729..32751. AlignShiftX returns -8, half of the -16 that r1 needs. Today r1 goes to 32750..32759, while r2 goes to 32728 and 32768, and the second value is stored as -32768.

The first part of the remedy belongs in MoveRegion, because every region move goes through it. I limit dx and dy to what the box can travel before one of its edges meets the end of the range. The vertices lie inside the box, so a move that is safe for the box is safe for them as well. The polygon therefore keeps its shape and only travels a shorter way. Clamping each coordinate separately would be simpler to write, but it would flatten the polygon against the limit and change its area.

Limiting inside MoveRegion is not enough for ShiftBoth. That function relies on the two regions covering the distance together, half each. If r2 stops after 7 units instead of 8, the pair ends one unit short of the fit that AlignShiftX worked out. The partner usually has plenty of room, since it moves in the opposite direction, so it should take over what is left.

ShareMove does this for one axis. It takes the move for a, asks b for the rest of the doubled distance, and then asks a again for whatever b did not manage. In the example a first gets -8, b is asked for 8 and gets 7, and a is then asked for -9. The result is r1 at 32749..32758 and r2 at 32727..32767. The inset k is still 9, so r2's inset range ends at 32758, exactly where r1 now ends.

Away from the limits the same arithmetic reduces to the present behaviour. For r1 at 0..10 and r2 at 8..48 the half is 9: a gets 9, b is asked for 9 - 18 and gets -9, and the second request for a is 18 - 9, which is 9 again. If both regions are stopped, each keeps the move it has room for, and the pair stays partly apart. That is the best the coordinates allow, and nothing wraps.

ShiftBoth takes both shifts before either region moves, because MoveRegion changes the boxes they are computed from. I keep that order: the x and y shares are both worked out from the untouched polygons, and only then do the two calls to MoveRegion follow. Those calls limit the moves once more, but the shares already fit, so the second check changes nothing.

PullInX and PullInY have a related problem in their return values. Two int16_t edges can lie 65535 apart, yet the result is cast to int16_t. With r1 at -30000..-29990, r2 at 20000..20060 and a height of 8, the overlap is -49990 and the choices are 50000, 50050 and 49998. The cast turns 49998 into -15538, which moves r1 away from r2. With saturation the result is 32767, which falls short of the wanted distance but goes the right way. Paired regions probably lie much closer together than that, so this mostly protects the functions' own contract.

I considered widening those return types to int, which would carry the full distance. However, they are declared as int16_t for other files, and the tests call them directly, so I leave the signatures alone. AlignShiftX needs no saturation: it returns half the move, and half of 65535 is 32767, which still fits. Its comment does need a qualification, because r2 no longer moves by the exact opposite when a region is stopped.

Where only one region is moved, I do not hand a shortfall to the other. Which region moves is a decision of the caller, and MoveRegion knows nothing about a partner. Such a region simply stops at the limit. I also keep the early exit for a missing polygon, but it now has to come before the limiting, because the limit reads the box. A move that is reduced to zero on both axes then returns without walking the ring.

A test should pin the pair above through AlignGroup1Candidate with both weak counts at 3 and one pair on each side, and check box edges as well as ring vertices. The mirrored case at -32768 and one case on the y axis belong beside it. A direct MoveRegion call with an oversized dx should show the box touching the limit with its width intact, and the distant PullInX case should give 32767. The existing expectations, such as a PullInX result of 20, lie far inside the range and hold as they are.

@@ -2,6 +2,7 @@
 // pairing in which one side has a single pair are moved toward each other.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "touchcore/shared/scan_level/point_pairs.h"
 
@@ -12,11 +13,26 @@
 // Of two values, the one nearer to 0 (the first on a tie).
 int NearerZero(int a, int b) { return std::abs(b) < std::abs(a) ? b : a; }
 
+// The ends of the range that the 16-bit coordinates hold.
+constexpr int kCoordLow = std::numeric_limits<int16_t>::min();
+constexpr int kCoordHigh = std::numeric_limits<int16_t>::max();
+
+// A move as a 16-bit result. Two edges can lie 65535 apart, so a move too long for the result
+// becomes the longest one in the same direction instead of wrapping to the other.
+int16_t Saturate(int move) { return int16_t(std::clamp(move, kCoordLow, kCoordHigh)); }
+
+// As much of `move` as a box reaching from low to high on one axis can make before one of its
+// edges meets the end of the coordinate range.
+int HeldMove(int low, int high, int move) {
+  return std::clamp(move, kCoordLow - low, kCoordHigh - high);
+}
+
 }  // namespace
 
 // Half the x move that fits r1 into r2's range inset by k, 0 when r1 already lies inside or spans
-// it. It is half because ShiftBoth moves r2 by the opposite: r1 0..10 and r2 8..48 give k = 10,
-// inset 18..38 and result 9, leaving r1 at 9..19 in r2 at -1..39.
+// it. It is half because ShiftBoth moves r2 by the opposite (unless the end of the coordinate range
+// stops one of them): r1 0..10 and r2 8..48 give k = 10, inset 18..38 and result 9, leaving r1 at
+// 9..19 in r2 at -1..39.
 int16_t AlignShiftX(const StripPolygon* r1, const StripPolygon* r2) {
   const int k = std::min(Width(r1), Width(r2) / 4);
   const int lo = r2->minX + k, hi = r2->maxX - k;
@@ -49,11 +65,11 @@
   if (r1->minX < r2->minX) {
     const int overlap = r1->maxX - r2->minX;
     if (r1->maxX >= r2->maxX || overlap >= h) return 0;
-    return int16_t(std::min({r2->minX - r1->minX, r2->maxX - r1->maxX, h - overlap}));
+    return Saturate(std::min({r2->minX - r1->minX, r2->maxX - r1->maxX, h - overlap}));
   }
   const int overlap = r2->maxX - r1->minX;
   if (r2->maxX >= r1->maxX || overlap >= h) return 0;
-  return int16_t(NearerZero(NearerZero(r2->minX - r1->minX, r2->maxX - r1->maxX), overlap - h));
+  return Saturate(NearerZero(NearerZero(r2->minX - r1->minX, r2->maxX - r1->maxX), overlap - h));
 }
 
 // As PullInX, with r1's width as the wanted overlap; a caller moving r2 instead must negate the
@@ -63,16 +79,21 @@
   if (r2->minY < r1->minY) {
     const int overlap = r2->maxY - r1->minY;
     if (r2->maxY >= r1->maxY || overlap >= w) return 0;
-    return int16_t(NearerZero(NearerZero(r2->minY - r1->minY, r2->maxY - r1->maxY), overlap - w));
+    return Saturate(NearerZero(NearerZero(r2->minY - r1->minY, r2->maxY - r1->maxY), overlap - w));
   }
   const int overlap = r1->maxY - r2->minY;
   if (r1->maxY >= r2->maxY || overlap >= w) return 0;
-  return int16_t(std::min({r2->minY - r1->minY, r2->maxY - r1->maxY, w - overlap}));
+  return Saturate(std::min({r2->minY - r1->minY, r2->maxY - r1->maxY, w - overlap}));
 }
 
+// The region stops where an edge of its box meets the end of the coordinate range. Its vertices lie
+// inside the box, so they stay in the range too and the polygon keeps its shape.
 void MoveRegion(CandidateRegion* r, int dx, int dy) {
-  if ((!dx && !dy) || !r->polygon) return;
+  if (!r->polygon) return;
   StripPolygon* p = r->polygon;
+  dx = HeldMove(p->minX, p->maxX, dx);
+  dy = HeldMove(p->minY, p->maxY, dy);
+  if (!dx && !dy) return;
   p->minX = int16_t(p->minX + dx);
   p->maxX = int16_t(p->maxX + dx);
   p->minY = int16_t(p->minY + dy);
@@ -90,14 +111,31 @@
 
 namespace {
 
-// A by (AlignShiftX, AlignShiftY), B by the opposite.
+// The moves of the two regions of a pair on one axis.
+struct SharedMove {
+  int a, b;
+};
+
+// A by half and B by the opposite. When the end of the coordinate range stops one of them, the
+// other takes over the rest as far as it has room, so that they still close 2 * half together.
+SharedMove ShareMove(int aLow, int aHigh, int bLow, int bHigh, int half) {
+  const int whole = 2 * half;
+  const int first = HeldMove(aLow, aHigh, half);
+  const int b = HeldMove(bLow, bHigh, first - whole);
+  // Asked again, A adds what B could not do; without a stop this is half once more.
+  return {HeldMove(aLow, aHigh, whole + b), b};
+}
+
+// A by (AlignShiftX, AlignShiftY), B by the opposite, shared anew where the range ends.
 void ShiftBoth(CandidateRegion* a, CandidateRegion* b) {
+  const StripPolygon* pa = a->polygon;
+  const StripPolygon* pb = b->polygon;
   // Both shifts are taken before either region moves, since MoveRegion changes the boxes they are
   // worked out from.
-  const int dx = AlignShiftX(a->polygon, b->polygon);
-  const int dy = AlignShiftY(a->polygon, b->polygon);
-  MoveRegion(a, dx, dy);
-  MoveRegion(b, -dx, -dy);
+  const SharedMove x = ShareMove(pa->minX, pa->maxX, pb->minX, pb->maxX, AlignShiftX(pa, pb));
+  const SharedMove y = ShareMove(pa->minY, pa->maxY, pb->minY, pb->maxY, AlignShiftY(pa, pb));
+  MoveRegion(a, x.a, y.a);
+  MoveRegion(b, x.b, y.b);
 }
 
 }  // namespace
